The mapping tests spell out the expected sensor of an entry field by field, and they don't compare the same fields everywhere. In the mixed-list test, the repeater LQI entry has only its device class checked, and no sensor there has its endpoint address checked, while the pair table checks device class, product id and endpoint address. Please state this comparison once and use it wherever these tests check an entry's sensor, so that all three fields are covered each time. A failure should still point at the failing check and show the expected and actual values. The mapping itself must not change.

The same question, whether an entry names the right sensor, is asked in five spots of these tests, and the answer is assembled by hand each time. For `data(0)`, `data(1)` and `events(0)` it is two `EXPECT_EQ` lines, one for `device_class()` and one for `product_id()`. For `data(2)` it is the device class alone. In the loop over the cases it is three lines, because the endpoint address is compared with `0U` as well. The repetition is tedious, but the larger problem is that the copies have drifted apart, so a reader cannot tell whether a missing field is deliberate.

The repeater entry shows what this costs. `data(2)` should come from `kRepeaterDevice` with type 25, so its class is `SENSOR_DEVICE_CLASS_LQI` and its product id should be `SENSOR_DEVICE_PRODUCT_ID_REPEATER_DEVICE`. Suppose the mapping returned the right class with `SENSOR_DEVICE_PRODUCT_ID_UNKNOWN`. The present line compares only the class, so it passes. With the complete comparison, the same entry fails on the product id. The case table probably catches that particular mistake too, but the check on the mixed list should not look complete when it is not.

I want one helper, `SensorMatches`, which takes the `pb::Sensor` and the expected class and product id. It also requires an endpoint address of zero. That value is not a parameter, because zero is the only one that the loop expects for any of its pairs, and an argument that is always `0U` would bring some of the repetition back. The remark about the mapping leaving the address at zero belongs with the helper, since that is where the comparison will live.

The obvious shape would be a void function containing three `EXPECT_EQ` lines. I decide against it because gtest would then report a line inside the helper, and four of the five calls sit in one test, so a failure would not say which entry was wrong unless each call got its own `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, next to the entry concerned. It needs no new include, since `gtest/gtest.h` declares it.

A bare boolean would lose the values that `EXPECT_EQ` prints, so the failure result has to carry them. The message gives the expected class and product id, the expected address 0, and then the three actual values. Three separate expectations can report several wrong fields in one run, and the single message still does so, because it prints all of the fields whichever one differs. The protobuf enums are streamed as they are, which should print their numbers.

For a passing example, take the temperature entry `data(1)`, whose value is 25.0. Today its class is compared with `SENSOR_DEVICE_CLASS_TEMPERATURE` and its product id with `SENSOR_DEVICE_PRODUCT_ID_TMP117`, and both comparisons hold. The helper compares the same two values and also requires the address to be 0, then returns `AssertionSuccess()`. If the address were 3 instead, the present lines for `data(1)` would not notice, whereas the helper would fail with a message ending in "endpoint address 3".

The stricter checks in the mixed list must hold with the mapping as it stands. The loop already expects a zero address for every pair it covers, and those pairs should include the four that the mixed list now checks fully: the child device with types 0 and 10, `kTmp117` with type 7, and the repeater with type 25. The repeater's product id should be in the same table. The unknown record needs no special treatment, because both of its expected values are simply the UNKNOWN constants.

The expectations stay non-fatal, so a wrong sensor does not hide the checks after it. In the loop, the `ASSERT_EQ` that requires exactly one entry stays ahead of the choice between `data(0)` and `events(0)`, so the helper never receives a sensor read past the end of a list. The value and value type checks around these spots are about the entry rather than its sensor, so they stay separate. Since the tests are what changes, I see no need for a further test of the helper itself.

@@ -19,6 +19,22 @@
 // Turns a bare number into a type, so that a test can also pass a code for which the mapping has
 // no place, such as 26.
 SensorDataType TypeOf(unsigned int code) { return static_cast<SensorDataType>(code); }
+
+// Compares the device class, the product id and the endpoint address of a sensor; the mapping
+// leaves the address at zero. The result is returned for EXPECT_TRUE, so that a failure is
+// reported at the line of the test and not in here.
+testing::AssertionResult SensorMatches(const pb::Sensor& sensor, pb::SensorDeviceClass device_class,
+                                       pb::SensorDeviceProductId product_id) {
+  if (sensor.device_class() == device_class && sensor.product_id() == product_id &&
+      sensor.endpoint_address() == 0U) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected device class " << device_class << ", product id " << product_id
+         << " and endpoint address 0, got device class " << sensor.device_class()
+         << ", product id " << sensor.product_id() << " and endpoint address "
+         << sensor.endpoint_address();
+}
 
 // Feeds one mixed list through a single call. Data entries and events keep the order of their
 // records, each in its own list: the unknown, temperature and repeater LQI records become data 0
@@ -51,14 +67,15 @@
   EXPECT_EQ(message.data(0).uint_value(), 0x1234U);
   // A record of unknown type is still passed on with its value, but names neither a device class
   // nor a product, although its sensor id is the child device.
-  EXPECT_EQ(message.data(0).sensor().device_class(), pb::SENSOR_DEVICE_CLASS_UNKNOWN);
-  EXPECT_EQ(message.data(0).sensor().product_id(), pb::SENSOR_DEVICE_PRODUCT_ID_UNKNOWN);
+  EXPECT_TRUE(SensorMatches(message.data(0).sensor(), pb::SENSOR_DEVICE_CLASS_UNKNOWN,
+                            pb::SENSOR_DEVICE_PRODUCT_ID_UNKNOWN));
   EXPECT_EQ(message.data(1).value_type(), pb::SENSOR_VALUE_TYPE_DOUBLE);
   EXPECT_DOUBLE_EQ(message.data(1).double_value(), 25.0);
-  EXPECT_EQ(message.data(1).sensor().device_class(), pb::SENSOR_DEVICE_CLASS_TEMPERATURE);
-  EXPECT_EQ(message.data(1).sensor().product_id(), pb::SENSOR_DEVICE_PRODUCT_ID_TMP117);
+  EXPECT_TRUE(SensorMatches(message.data(1).sensor(), pb::SENSOR_DEVICE_CLASS_TEMPERATURE,
+                            pb::SENSOR_DEVICE_PRODUCT_ID_TMP117));
   EXPECT_DOUBLE_EQ(message.data(2).double_value(), 200.0);
-  EXPECT_EQ(message.data(2).sensor().device_class(), pb::SENSOR_DEVICE_CLASS_LQI);
+  EXPECT_TRUE(SensorMatches(message.data(2).sensor(), pb::SENSOR_DEVICE_CLASS_LQI,
+                            pb::SENSOR_DEVICE_PRODUCT_ID_REPEATER_DEVICE));
 
   ASSERT_EQ(message.events_size(), 3);
   EXPECT_EQ(message.events(0).type(), pb::SENSOR_EVENT_TYPE_BATTERY_ALERT);
@@ -66,8 +83,8 @@
   // A battery alert is an event without a value: the record's 0.0 is dropped and does not turn
   // into "not detected".
   EXPECT_FALSE(message.events(0).has_detection_event_value());
-  EXPECT_EQ(message.events(0).sensor().device_class(), pb::SENSOR_DEVICE_CLASS_CHILD_DEVICE);
-  EXPECT_EQ(message.events(0).sensor().product_id(), pb::SENSOR_DEVICE_PRODUCT_ID_CHILD_DEVICE);
+  EXPECT_TRUE(SensorMatches(message.events(0).sensor(), pb::SENSOR_DEVICE_CLASS_CHILD_DEVICE,
+                            pb::SENSOR_DEVICE_PRODUCT_ID_CHILD_DEVICE));
   EXPECT_EQ(message.events(1).type(), pb::SENSOR_EVENT_TYPE_HIGH_ILLUMINANCE_DETECTION);
   EXPECT_EQ(message.events(1).value_type(), pb::SENSOR_EVENT_VALUE_TYPE_DETECTION);
   EXPECT_TRUE(message.events(1).detection_event_value().detected());
@@ -163,10 +180,7 @@
     ASSERT_EQ(message.data_size() + message.events_size(), 1);
     const pb::Sensor& sensor =
         message.data_size() == 1 ? message.data(0).sensor() : message.events(0).sensor();
-    EXPECT_EQ(sensor.device_class(), c.device_class);
-    EXPECT_EQ(sensor.product_id(), c.product_id);
-    // The mapping leaves the endpoint address at zero for each of these pairs.
-    EXPECT_EQ(sensor.endpoint_address(), 0U);
+    EXPECT_TRUE(SensorMatches(sensor, c.device_class, c.product_id));
   }
 }
 
